Several pair computations in the collision code are written out once for body_a and again for body_b. These are the ordering of the indices in Pair_Key, the shift and carry of each body in the gap-plane estimate, and the sphere-and-box test in Touches_Keeping_Witness. The two helpers behind the estimate also take the old and new placement in opposite orders, so a swapped argument is easy to miss. Please state each of these rules a single time, so that a correction cannot reach one body and miss the other. Results, signatures and the order of the checks must stay as they are.

The code here answers questions about two bodies, and in three places the same rule is spelled out for each body by hand. Pair_Key copies both indices and swaps them if they are in the wrong order. Gap_Plane subtracts a carry for body_a and then, in an identical block, for body_b. Touches_Keeping_Witness compares a box distance with a reach, and then repeats the comparison with the names exchanged. None of this is wrong today, but each copy has to be kept in step with its twin.

The gap-plane estimate is the place where I worry most. The local lambda shift takes (to, from), while Carry_Between takes (x, from, to). Both receive two Matrix4d references, so the compiler accepts either order. A swapped pair in shift reverses the sign of that body's contribution, and a pair moving together could then be reported as certainly apart. A swapped pair in Carry_Between changes nothing, because the differences are squared, so a reader learns nothing about the right order from that function.

What the two helpers share is one body, its placement at the last gap and its placement now. I make that a small struct, Move, with members x, from and to, and two member functions, Shift and Carry. The placements are then named once per body, where move_a and move_b are initialised, and neither computation can pick them up in a different order. Gap_Plane reads as the shift of b minus the shift of a, followed by a loop that takes off each carry.

A lighter alternative is to reorder the lambda's parameters so that they match Carry_Between. That cures the inconsistency, but the transforms are still passed four times and the guarded subtraction still stands twice. Putting the operations on Collision::Gap is another possibility, but that type is declared in a header that other code includes, and the need is local to this one estimate. A struct in the unnamed namespace keeps the matter private.

The arithmetic must not drift, because the plane value is compared with kGapSlack, which is 1e-9. Shift therefore performs the same three subtractions in the same order, and apart remains b's shift minus a's shift. Carry keeps the row and column loops, the sum of squares and the shortcut that returns 0.0 when linear is exactly zero. The expression that initialises plane is not touched at all, so the kNormalSlack term is applied as before.

The guards inside Gap_Plane matter as much as the sums. Today body_a's carry is computed only while plane is above kGapSlack, and body_b's only if plane is still above it afterwards. The loop visits move_a first and tests plane before each subtraction, so the same carries are skipped in the same cases. This keeps the documented behaviour that the function returns some figure not above kGapSlack once the outcome is clear, and it avoids needless square roots and calls to Shape_Reach.

Take a gap of distance 1.0 with normal (1, 0, 0), where body_a has since shifted by (0.25, 0, 0) and body_b has not moved. Under the present lines apart is (-0.25, 0, 0), and plane starts at 1 - 0.25 - 0.00000025, which is 0.74999975. If body_a's linear part has changed with a sum of squares of 0.04 and its reach is 2, the carry is 0.4 and plane ends near 0.34999975. With the new lines, move_a.Shift() gives the same 0.25, the first pass of the loop subtracts the same 0.4, and the second subtracts 0.0.

If body_a has shifted by the full 1.0 instead, plane starts near -0.000001, which is below kGapSlack. Neither carry is evaluated under the present lines, and neither is evaluated in the loop, so the function returns that same small negative figure. This is the case to check if anyone is tempted to sum both carries first and subtract them together, since that would return a different number and do more work.

For Pair_Key, std::minmax says directly that the lower index comes first. It returns a pair of references to the two sim_index members, which outlive the call, so the structured binding does not dangle. For indices 5 and 2, the present code swaps them and returns (2 << 16) | 5, which is 131077. The binding gives low as 2 and high as 5, and the unchanged return line yields the same key. Naming the bodies the other way round gives 131077 as well. The unsigned shift and its comment stay.

That choice affects the includes. std::minmax needs the algorithm header, and std::swap in Pair_Key is the reason for including utility, so the one replaces the other. Structured bindings require C++17, which the program already relies on, because its quaternion header uses std::optional. The loop over the addresses of move_a and move_b goes through an initializer list, and the algorithm header brings in that type too.

In Touches_Keeping_Witness the rule is that the box around one body lies farther from the other's centre than the other reaches. I name it Box_Clear_Of and ask it as (a, b) and then (b, a). The first comparison is still a's box against b's reach, and the || still skips the second when the first succeeds. The comparison stays strict, so a box distance of 3 against a reach of 3 does not count as clear, and the code goes on to May_Touch under KeepWitness exactly as it does now. The cartoon response, the push-out search and the simulator all call this function, so an early false must arise in exactly the same cases.

No caller has to change, since the new names are all in the unnamed namespace and the public signatures are untouched. The existing test that expects (2 << 16) | 5 from Pair_Key already pins the ordering. For the estimate, a useful test shifts both bodies by the same vector and expects Still_Apart to remain true, then closes the gap from each side in turn, as that would expose a reversed placement. For the early rejection, exchanging a small and a large body should give the same answer both ways.

@@ -1,18 +1,14 @@
 #include "sim/collision.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "sim/sim_object.h"
 
 int32_t Pair_Key(const SimObject& a, const SimObject& b) {
-    int32_t low = a.sim_index;
-    int32_t high = b.sim_index;
-    if (low > high) {
-        std::swap(low, high);
-    }
+    const auto [low, high] = std::minmax(a.sim_index, b.sim_index);
     // Shifted unsigned: an index of 32768 or more must not overflow into the sign bit.
     return static_cast<int32_t>((static_cast<uint32_t>(low) << 16) | static_cast<uint32_t>(high));
 }
@@ -35,35 +31,46 @@
 // this share of the shift.
 constexpr double kNormalSlack = 1e-6;
 
-// How far at most the change of X's linear part from placement `from` to `to` (a turn, a change
-// of shape) carries any point of its shape about its centre: that change's Frobenius norm times
-// the shape's reach (a convex shape's points are blends of its vertices, and move no farther than
-// the farthest of them).
-double Carry_Between(const SimObject& x, const Matrix4d& from, const Matrix4d& to) {
-    double linear = 0.0;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const double d = to(row, column) - from(row, column);
-            linear += d * d;
+// One body of a pair, with its placement at the pair's last gap (`from`) and the one asked about
+// (`to`).
+struct Move {
+    const SimObject& x;
+    const Matrix4d& from;
+    const Matrix4d& to;
+
+    // How its centre has shifted.
+    Vector3d Shift() const {
+        return Vector3d(to(0, 3) - from(0, 3), to(1, 3) - from(1, 3), to(2, 3) - from(2, 3));
+    }
+
+    // How far at most the change of its linear part (a turn, a change of shape) carries any point
+    // of its shape about its centre: that change's Frobenius norm times the shape's reach (a
+    // convex shape's points are blends of its vertices, and move no farther than the farthest of
+    // them).
+    double Carry() const {
+        double linear = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const double d = to(row, column) - from(row, column);
+                linear += d * d;
+            }
         }
+        return linear == 0.0 ? 0.0 : std::sqrt(linear) * x.Shape_Reach();
     }
-    return linear == 0.0 ? 0.0 : std::sqrt(linear) * x.Shape_Reach();
-}
+};
 
 // How far apart the plane of the last gap shows the bodies placed by `a` and `b` (Still_Apart),
 // or some figure not above kGapSlack once it is clear that it shows them no farther.
 double Gap_Plane(const Collision& c, const Matrix4d& a, const Matrix4d& b) {
     const Collision::Gap& gap = c.last_gap;
-    auto shift = [](const Matrix4d& to, const Matrix4d& from) {
-        return Vector3d(to(0, 3) - from(0, 3), to(1, 3) - from(1, 3), to(2, 3) - from(2, 3));
-    };
-    const Vector3d apart = shift(b, gap.transform_b) - shift(a, gap.transform_a);
+    const Move move_a{*c.body_a, gap.transform_a, a};
+    const Move move_b{*c.body_b, gap.transform_b, b};
+    const Vector3d apart = move_b.Shift() - move_a.Shift();
     double plane = gap.distance + Dot(gap.normal, apart) - kNormalSlack * apart.Length();
-    if (plane > kGapSlack) {
-        plane -= Carry_Between(*c.body_a, gap.transform_a, a);
-    }
-    if (plane > kGapSlack) {
-        plane -= Carry_Between(*c.body_b, gap.transform_b, b);
+    for (const Move* move : {&move_a, &move_b}) {
+        if (plane > kGapSlack) {
+            plane -= move->Carry();
+        }
     }
     return plane;
 }
@@ -74,6 +81,12 @@
         c.last_gap = {a, b, c.distance, c.normal};
     }
     return touching;
+}
+
+// Whether the box around X lies clear of the sphere around Y, both where they are tried: the two
+// bodies are then certainly apart.
+bool Box_Clear_Of(const SimObject& x, const SimObject& y) {
+    return x.Box_Distance_At_Tentative_State(y.new_state.position) > y.Reach_At_Tentative_State();
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
     // around the other say so at once.
     const SimObject& a = *c.body_a;
     const SimObject& b = *c.body_b;
-    if (a.Box_Distance_At_Tentative_State(b.new_state.position) > b.Reach_At_Tentative_State() ||
-        b.Box_Distance_At_Tentative_State(a.new_state.position) > a.Reach_At_Tentative_State()) {
+    if (Box_Clear_Of(a, b) || Box_Clear_Of(b, a)) {
         return false;
     }
     const KeepWitness keep(c);
